The first call of processUiBackend() connects to a window system while it holds the lock that guards the process's backend. Replacing a backend destroys the old one under that same lock. A slow connection or teardown therefore stalls threads that only want to read or set the backend. It should be possible to install or read a backend while another is being made or torn down. A backend set during the first connection should win, also for the caller that started connecting, and a reset to null during it should lead to a fresh automatic choice.

Today gBackendMutex covers two very different things. It protects the shared pointer in processBackendSlot(), which takes a moment, and it also covers everything makeUiBackend does on first use, which can take much longer. In processUiBackend() the lock_guard is taken on the first line and lives until the return, so both the automatic attempt and the synthetic fallback run inside it.

For the X11 window system, making a backend means talking to a display server and starting an event thread. If that server accepts the connection but is slow to respond, the calling thread probably sits in the connect call for a while. During that time a second thread that calls processUiBackend() has to wait, which is reasonable because there is nothing to give it yet. A thread that calls setProcessUiBackend() waits as well, and that is not reasonable, because it brings a finished backend that would end the wait for everyone.

The setter has the mirror image of this problem. The assignment to processBackendSlot() releases the previous shared pointer, and if that was the last reference, the old backend's destructor runs before the lock_guard lets go. The Wayland window system joins its event thread on destruction, and the X11 one owns a thread too, so it probably does the same. Any reader is held up for that long, although the new backend is already in the slot. If something that the destructor waits for ever calls processUiBackend(), the two threads wait for each other forever. I don't know of such a path, but the lock should not make it possible.

So the rule I want is that the mutex is held only to look at or change fields, and a backend is made and destroyed outside it. Once the lock is released during making, two more facts have to be recorded: that some thread is already making a backend, so that a second one does not open a second connection, and whether the setter has been called in the meantime. I put these next to the pointer in one ProcessBackend struct, as the making flag and the assignments counter, together with a condition variable for the threads that wait. The struct is still allocated once and never freed, as the slot is now, so nothing is torn down at process exit.

The simplest alternative is a second mutex that serialises the makers and leaves the first one for the pointer. It is shorter, but a reader already queued on the second mutex would stay there until the connection attempt ends, even after setProcessUiBackend() has supplied a backend. With the condition variable the setter wakes those readers and they return the new backend straight away. std::call_once does not fit either, because a reset to null has to make the next use choose again, and a once_flag cannot be rearmed.

The counter is needed because the pointer alone cannot tell the maker what happened. Suppose setProcessUiBackend(nullptr) runs while a connection is in progress. The maker comes back, finds a null backend, and could believe that nobody touched it. It would then install a backend chosen before the reset, perhaps from an environment that has since changed. Tests do reset the process backend with null, so this meaning matters. By comparing assignments before and after, the maker notices the reset, drops what it made and goes round the loop again.

Take a concrete case. Thread A makes the first call and is connecting to X11, and thread B calls setProcessUiBackend(b). Under the present lines B blocks until A has stored its X11 backend, then replaces it with b, while A returns the X11 backend that is no longer the process's. Under the new lines B raises assignments from 0 to 1, stores b and returns at once. When A finishes, it compares 1 with the 0 it remembered, discards the X11 backend and returns b. So A and B now agree on the window system, which is a difference that a caller can notice, and a welcome one.

Now let B pass nullptr instead. At present B waits for A, clears the slot, and A still returns the backend that B has just thrown away; the next caller makes another. In the new version B returns immediately, A finds the counter changed and process.backend still null, and it makes a second backend that reflects the state after the reset. That one is stored and returned. Without any call of the setter, the counter is 0 both times and the result is exactly what the function gives today, including the synthetic fallback when the automatic attempt fails.

An exception needs care. With a lock_guard, a throw out of makeUiBackend simply releases the mutex and the next caller tries again. With a flag, the same throw would leave making set and every later caller waiting for good. Starting an event thread can throw std::system_error, so this is not purely theoretical. I therefore tie the flag to a small scope object, MakingTurn, whose constructor sets it and unlocks, and whose destructor locks again, clears it and notifies the waiters.

The notification is sent while the mutex is held, so a waiter cannot look at the fields until the maker has either stored its backend or released the lock. On the normal path it wakes to find the backend in place. After a reset or an exception it finds neither a backend nor a maker, and then it takes the turn itself. Spurious wake-ups are harmless, since the while loop checks the fields again each time.

Destruction needs the same attention in two places. A superseded backend in processUiBackend() is reset between an unlock and a lock, because letting it go out of scope would run its destructor under the mutex. In the setter, previous is declared before the lock_guard, so it is destroyed after the guard. The old backend is still released before setProcessUiBackend() returns, on the calling thread, so code that relies on the teardown being finished by then sees no change. The daemon's way of moving its backend into the setter keeps working, as the signatures stay as they are.

A test should pin down the ordering, not the timing. A useful one holds the first connection open, for example with a listening socket that never answers, sets a synthetic backend from another thread, checks that the setter returns and that a third caller gets that backend, and then lets the connection end and checks that the first caller got it as well. A second one sets a backend whose destructor calls processUiBackend(), replaces it and expects the replacement back; with the present lock that call would try to take a mutex its own thread already holds.

@@ -1,7 +1,10 @@
 #include "platform/ui/ui_backend.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/screen/synthetic_screen.h"
@@ -73,28 +76,82 @@
 }
 
 namespace {
-std::mutex gBackendMutex;
-std::shared_ptr<UiBackend>& processBackendSlot() {
-    static auto* slot = new std::shared_ptr<UiBackend>;
-    return *slot;
+// The process's window system. `mutex` is held only to look at or change the
+// fields, never while a backend is made or destroyed: either may wait for a
+// display server or an event thread.
+struct ProcessBackend {
+    std::mutex mutex;
+    std::condition_variable changed;  // a backend was set, or `making` ended
+    std::shared_ptr<UiBackend> backend;
+    bool making = false;       // a thread is making the automatic backend
+    uint64_t assignments = 0;  // calls of setProcessUiBackend so far
+};
+
+// One thread's turn at making the backend: `lock` is released while the turn
+// lasts and held again once it ends, also when it ends by an exception.
+class MakingTurn {
+  public:
+    MakingTurn(ProcessBackend& process, std::unique_lock<std::mutex>& lock)
+        : process_(process), lock_(lock) {
+        process_.making = true;
+        lock_.unlock();
+    }
+    ~MakingTurn() {
+        lock_.lock();
+        process_.making = false;
+        process_.changed.notify_all();
+    }
+    MakingTurn(const MakingTurn&) = delete;
+
+  private:
+    ProcessBackend& process_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+ProcessBackend& processBackend() {
+    static auto* process = new ProcessBackend;
+    return *process;
 }
 }  // namespace
 
 std::shared_ptr<UiBackend> processUiBackend() {
-    std::lock_guard lock(gBackendMutex);
-    auto& slot = processBackendSlot();
-    if (!slot) {
-        slot = makeUiBackend(UiBackendKind::Automatic).valueOr(nullptr);
-        // The server went away between the check and the connection: the
-        // window system without a server is the synthetic one.
-        if (!slot) slot = makeUiBackend(UiBackendKind::Synthetic).valueOr(nullptr);
+    auto& process = processBackend();
+    std::unique_lock lock(process.mutex);
+    while (!process.backend) {
+        if (process.making) {
+            process.changed.wait(lock);
+            continue;
+        }
+        const uint64_t assignments = process.assignments;
+        std::shared_ptr<UiBackend> made;
+        {
+            MakingTurn turn(process, lock);
+            made = makeUiBackend(UiBackendKind::Automatic).valueOr(nullptr);
+            // The server went away between the check and the connection: the
+            // window system without a server is the synthetic one.
+            if (!made) made = makeUiBackend(UiBackendKind::Synthetic).valueOr(nullptr);
+        }
+        if (process.assignments == assignments) {
+            process.backend = made;
+            return made;
+        }
+        // setProcessUiBackend was called meanwhile, and what it said counts:
+        // its backend, or a new choice after a reset to null.
+        lock.unlock();
+        made.reset();
+        lock.lock();
     }
-    return slot;
+    return process.backend;
 }
 
 void setProcessUiBackend(std::shared_ptr<UiBackend> backend) {
-    std::lock_guard lock(gBackendMutex);
-    processBackendSlot() = std::move(backend);
+    auto& process = processBackend();
+    // Declared before the lock, so that the old backend is destroyed after it.
+    std::shared_ptr<UiBackend> previous;
+    std::lock_guard lock(process.mutex);
+    ++process.assignments;
+    previous = std::exchange(process.backend, std::move(backend));
+    process.changed.notify_all();
 }
 
 // The services' entry points that go through the process's window system.
